The block letters and the word list behind the reference animations are typed by hand, and nothing checks them. A letter drawn with a pixel too few comes out skewed, and a word containing a character that has no letter leaves a blank cell in the text. Either slip silently changes the frames that the benchmark and the tests use. Have the build fail with a clear message when a letter's drawing is malformed, when a character is drawn twice, or when the words or their punctuation use a character without a letter. The frames themselves must stay the same.

The letters are strings in kGlyphs, with '#' for ink and '|' between pixel lines, and glyphOf reads them by position alone. It takes the character at line * 6 + column, compares it with '#', and treats anything else as background. That arithmetic holds only if every string has exactly the expected shape, and no code states or checks this. A typing slip therefore compiles and runs, and the only sign of it is a wrong picture.

The letter 'Z' shows what happens. Its second line is "....#", so glyphOf sets column 4 there. If one dot is lost and the line becomes "...#", the ink moves to column 3, and every later line is read one position too far along. The third line gives column 2 instead of 3. The string is then 40 characters long, so the last line is read from index 36 to index 40, and index 40 is past the end of the string_view. Under the new check the length differs from 7 * 6 - 1 = 41, and the build stops with a message about the table.

The word list has a similar gap. A character without a row in kGlyphs never passes the comparison in glyphOf, so the glyph stays as it was initialised, which is all zero. If "LOOP" became "LOOP-", the page would show LOOP followed by an empty cell, and nobody would be told. With the new condition the '-' has no row, so the word list is rejected at compile time. The full stop, the comma and the space that wordsOfLength appends depend on the table in the same way, so they need the same guarantee.

I want these checks at compile time rather than in glyphOf. The tables are constexpr already, so all the information is there when the file is built, and a static_assert costs nothing when the animations are made. A runtime check would need a way to report failure from a function that returns a plain Glyph, and it would notice a bad letter only if the random text happened to use it. The compile-time check covers the whole table, including letters that the chosen words rarely need.

One small predicate can serve all the checks: whether exactly one row of kGlyphs has a given character. Asking for exactly one, rather than at least one, also catches a duplicate. That matters because glyphOf does not stop at its first match; it goes on through the table and ORs the pixels of each matching row together, so two versions of a letter would be merged into one shape. std::count_if is usable in constant expressions in C++20, which the file already relies on through the bit header, and algorithm is included.

The shape check and glyphOf should agree on the dimensions, so I give the 5 columns, the 7 lines and the step of 6 names, and use them in both. The values stay as they are, so glyphOf reads the same positions as before. For each string I check the length first, then require '|' at every position whose remainder modulo 6 is 5, and '#' or '.' everywhere else. This also rejects a stray character such as 'X', which glyphOf would quietly treat as background.

There is an edge case in the declared array sizes. If someone raises the size of kGlyphs or kWords and forgets an entry, the remaining elements are value-initialised without complaint. In kGlyphs that gives a row with an empty string, which fails the length test. In kWords it gives an empty word, which would pass a test that looks only at characters and would add a lone space to the text, or punctuation with a space. I therefore reject empty words explicitly.

None of this touches the random generator or the drawing, so the frames that the fast routine test and the reference benchmark loop over remain identical. The checks need no separate test, because a successful build is itself the proof that the present tables pass. A test that wanted to pin something more could compare the frames before and after, and they should match byte for byte.

@@ -37,6 +37,35 @@
     {'Y', "#...#|#...#|.#.#.|..#..|..#..|..#..|..#.."}, {'Z', "#####|....#|...#.|..#..|.#...|#....|#####"},
 }};
 
+constexpr std::size_t kLetterColumns = 5;
+constexpr std::size_t kLetterLines = 7;
+constexpr std::size_t kLetterStride = kLetterColumns + 1;  // from one line to the next, past the '|'
+
+// Whether exactly one row of the table draws the character.
+constexpr bool hasOneGlyph(char character) {
+    return std::count_if(kGlyphs.begin(), kGlyphs.end(), [character](const GlyphRow& row) {
+               return row.character == character;
+           }) == 1;
+}
+
+// A slip in the table would show only as a wrong picture, so the build checks its shape.
+constexpr bool glyphsAreWellFormed() {
+    for (const GlyphRow& row : kGlyphs) {
+        if (row.rows.size() != kLetterLines * kLetterStride - 1 || !hasOneGlyph(row.character)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.rows.size(); ++i) {
+            const char c = row.rows[i];
+            const bool separator = i % kLetterStride == kLetterColumns;
+            if (separator ? c != '|' : (c != '#' && c != '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreWellFormed(), "kGlyphs: a letter is not 5x7 of '#' and '.', or is there twice");
+
 using Glyph = std::array<std::uint8_t, 8>;  // pixel lines, the leftmost pixel in bit 7
 
 Glyph glyphOf(char character) {
@@ -45,9 +74,9 @@
         if (row.character != character) {
             continue;
         }
-        for (std::size_t line = 0; line < 7; ++line) {
-            for (std::size_t column = 0; column < 5; ++column) {
-                if (row.rows[line * 6 + column] == '#') {
+        for (std::size_t line = 0; line < kLetterLines; ++line) {
+            for (std::size_t column = 0; column < kLetterColumns; ++column) {
+                if (row.rows[line * kLetterStride + column] == '#') {
                     glyph[line + 1] |= static_cast<std::uint8_t>(0x40 >> column);
                 }
             }
@@ -83,12 +112,25 @@
     "PIXEL", "AND",    "OF",    "WITH",  "MOVES",   "SCROLLS", "ZX",     "LOOP",
 };
 
+// A character without a glyph would leave a blank cell in the text, so the build checks the words too.
+constexpr bool wordsHaveGlyphs() {
+    for (const std::string_view word : kWords) {
+        if (word.empty() || !std::all_of(word.begin(), word.end(), hasOneGlyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsHaveGlyphs(), "kWords: a word is empty or has a character without a glyph");
+
 std::uint32_t pick(std::mt19937& random, std::uint32_t count) {
     return static_cast<std::uint32_t>(random()) % count;
 }
 
 // Text of `length` characters: words and a full stop now and then, each followed by a space.
 std::string wordsOfLength(std::mt19937& random, std::size_t length) {
+    static_assert(hasOneGlyph(' ') && hasOneGlyph('.') && hasOneGlyph(','),
+                  "kGlyphs: the space, the full stop or the comma between words has no glyph");
     std::string text;
     while (text.size() < length) {
         text += kWords[pick(random, kWords.size())];
